When a check that depends on real playback fails in the recorded-lesson frame tests, the output hardly explains it. A wait for the seek slider, for a run of shown positions or for the clip's picture times out with nothing but its condition. A position outside its window is reported as a bare number, without the window. Such a failure should state what was expected and what was seen, and a timed-out wait should also give the engine's state, so that a stalled stream can be told from a wrong resume point. What passes and fails must not change.

The checks that depend on real playback come in two forms. The first is a wait built on QTRY_VERIFY_WITH_TIMEOUT: the slider reaches 3000 ms, enough positions have been shown, or the grabbed picture varies. The second is a QVERIFY2 that judges one position against a window and prints that position with QString::number. Both forms decide correctly, but both say very little when they fail.

The waits are the weaker half. When one of them runs out, the macro can only print the text of its condition. For slider->value() >= 3000 that text does not give the value the slider had, whether the engine was playing at all, or which address it had open. A stream that never opened, one that paused and one that is merely slow all look the same, and a person has to rerun the test by hand to learn which it was.

The window checks print a number without its context. In restore, minFirst and maxFirst come from the data row, so the printed condition contains the variable names and the message contains only the first position. Whoever reads the failure has to look up the row to learn the limits. In goBackStoresRecord the limits come from before and stored, which are values of that one run, so no table can supply them afterwards.

Take restore with minFirst 59000 and maxFirst 66000, and suppose the slider shows 0, 200, 400, 600 and 800. The wait passes, because there are five values and the last is above the first. The window check then fails, and its message is just 0. With the new message the same failure reads: first position 0 ms, expected 59000 to 66000 ms; 5 shown: 0 200 400 600 800 ms. That says at once that the clip played properly but from the beginning.

Now take the slider wait in goBackStoresRecord with a slider stuck at 1200. Today the output is the condition alone. Afterwards the message begins with slider at 1200 ms, expected at least 3000 ms, and goes on with the engine's play state, position, length and address. If the engine is paused at 1200, playback is the problem. If it is playing at 5000, the reports are not reaching the slider.

Qt Test already offers what I need for the waits. QTRY_VERIFY2_WITH_TIMEOUT takes the same condition and timeout plus a message, and it evaluates the message once the waiting is over, so the text describes the state at the end and not at the start. Writing my own polling loop would duplicate the macro, and logging on every tick would fill the output of passing runs.

One property of these macros shapes the helpers: the message is built even when the check passes. So each helper may only read state, and its wording must hold in both cases, which is why the texts say expected and not failed. The engine calls in engineState are queries declared by QPlayerBase: isPlaying, isPaused, isStopped, position, duration and url. I expect them to be free of side effects in the library engine as well.

The message must also be safe to build whenever it is evaluated. advancedMessage runs after a timeout in which perhaps no position ever arrived, so shownText handles an empty list and says that no position was shown. firstMessage calls values.first(), but it is used only after the wait for advancing positions has passed, and that wait requires at least three or five values, so the list cannot be empty there.

The list of shown positions can become long, because a slow check may collect values for the whole timeout. Printing them all would bury the useful part, so shownText prints the count, the first eight values and, when there are more, the newest one. The first values matter most, because they show where the stream began and whether a stray report preceded it. The newest shows how far playback went.

The condition for advancing playback is written out three times, with five values in two places and three in the third. I move it into ShownPositions as advanced(count), with the same comparison in the same order. The size test still comes first and the counts are all above zero, so values.last() is never called on an empty list. The messages take the same count, so the text and the condition name the same number.

The windows need care at their ends. Two of the checks use a strict upper comparison: slider->value() < switchAt + 800 and record.position < before + 2000. The message describes a window with both ends included, so I pass switchAt + 799 and before + 1999 there. The conditions themselves keep their form. The other windows already use <= and pass their limits unchanged.

screenshotOverClip needs one message of its own. Its picture waits can fail because the grab is blank or because the clip has stopped, so pictureMessage joins shot::describe of the grab with the engine's state. For the second wait I keep the later grab in a variable, because today it is a temporary inside the condition and nothing could be said about it. The thresholds and the compared area stay as they are.

An alternative is to turn the window checks into QCOMPARE calls. That prints actual and expected values, but it suits equality, and a comparison of two booleans would hide the numbers again. Another is to repeat a formatted text at every check, which would soon drift into different wordings. A few small functions beside ShownPositions keep the wording in one place, and the checks stay readable.

This needs no new test cases, since the same conditions decide the same cases with the same timeouts. What deserves checking by hand is the wording: temporarily narrowing one window and shortening one wait should produce both kinds of message. QPlayerBase is declared by the player headers, and the tests already call position(), isStopped() and url() through it, so I do not expect to need another include.

@@ -76,8 +76,81 @@
         // entries always differ.
         QObject::connect(slider, &QSlider::valueChanged, slider, [this](int value) { values.append(value); });
     }
+    // True once at least count positions were shown and the newest lies above the first, so
+    // playback is running; count is at least 1.
+    bool advanced(int count) const { return values.size() >= count && values.last() > values.first(); }
     QVector<int> values;
 };
+
+// The messages of the playback checks. QVERIFY2 builds its message even when the check passes, so
+// these functions only read state and their wording holds in both cases.
+
+// The engine's play state, position, length and address: tells a stream that never opened or
+// stands still from one that plays at the wrong place.
+QByteArray engineState(zorv::QPlayerBase *engine)
+{
+    QByteArray text("engine ");
+    if (engine->isPlaying())
+        text += "playing";
+    else if (engine->isPaused())
+        text += "paused";
+    else if (engine->isStopped())
+        text += "stopped";
+    else
+        text += "neither playing, paused nor stopped";
+    text += " at " + QByteArray::number(engine->position());
+    text += " of " + QByteArray::number(engine->duration());
+    text += " ms, url \"" + engine->url().toUtf8() + "\"";
+    return text;
+}
+
+// A position and the window it is expected in, both ends included.
+QByteArray windowMessage(qint64 position, qint64 from, qint64 to)
+{
+    return "position " + QByteArray::number(position) + " ms, expected " + QByteArray::number(from) + " to "
+           + QByteArray::number(to) + " ms";
+}
+
+// How many positions were shown, the first few of them in order, and the newest when there are more.
+QByteArray shownText(const ShownPositions &shown)
+{
+    const int listed = 8;
+    if (shown.values.isEmpty())
+        return QByteArray("no position shown");
+    QByteArray text = QByteArray::number(shown.values.size()) + " shown:";
+    const QVector<int> head = shown.values.mid(0, listed);
+    for (int value : head)
+        text += " " + QByteArray::number(value);
+    if (shown.values.size() > listed)
+        text += " ... " + QByteArray::number(shown.values.last());
+    return text + " ms";
+}
+
+// For a wait on ShownPositions::advanced(count).
+QByteArray advancedMessage(const ShownPositions &shown, int count, zorv::QPlayerBase *engine)
+{
+    return "expected at least " + QByteArray::number(count) + " positions, the newest above the first; "
+           + shownText(shown) + "; " + engineState(engine);
+}
+
+// For a check of the first position shown; only once a position was shown.
+QByteArray firstMessage(const ShownPositions &shown, qint64 from, qint64 to)
+{
+    return "first " + windowMessage(shown.values.first(), from, to) + "; " + shownText(shown);
+}
+
+// For a wait until the stage's seek slider reaches a position.
+QByteArray sliderMessage(const Stage &stage, int wanted)
+{
+    return "slider at " + QByteArray::number(stage.child<QSlider>("seekControl")->value()) + " ms, expected at least "
+           + QByteArray::number(wanted) + " ms; " + engineState(stage.player.m_curPlayer);
+}
+
+// For a wait on the clip's picture: what the grab looks like and the state of the engine drawing it.
+QByteArray pictureMessage(const QImage &grab, zorv::QPlayerBase *engine)
+{
+    return shot::describe(grab) + "; " + engineState(engine);
+}
 
 // Joins the text of every QLabel found anywhere under widget with '|', so a test can look for a
 // message with contains() without knowing which label holds it; a widget without labels gives an
@@ -399,9 +472,10 @@
 
     // At least five values and a later one above the first show playback is running before the
     // first value is judged.
-    QTRY_VERIFY_WITH_TIMEOUT(shown.values.size() >= 5 && shown.values.last() > shown.values.first(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(shown.advanced(5), advancedMessage(shown, 5, stage.player.m_curPlayer).constData(),
+                              kWaitMs);
     QVERIFY2(shown.values.first() >= minFirst && shown.values.first() <= maxFirst,
-             qPrintable(QString::number(shown.values.first())));
+             firstMessage(shown, minFirst, maxFirst).constData());
 }
 
 void TstRecordPlayerFrame::qualityChange_data()
@@ -429,10 +503,11 @@
     stage.host->show();
     QCOMPARE(stage.player.m_curPlayer->url(), url(SchoolRecordedLesson::sdPath()));
     auto *slider = stage.child<QSlider>("seekControl");
-    QTRY_VERIFY_WITH_TIMEOUT(slider->value() >= switchAt, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(slider->value() >= switchAt, sliderMessage(stage, switchAt).constData(), kWaitMs);
     // The switch point is kept within 800 ms of switchAt so the expected resume window applies to
     // a known position.
-    QVERIFY2(slider->value() < switchAt + 800, qPrintable(QString::number(slider->value())));
+    QVERIFY2(slider->value() < switchAt + 800,
+             windowMessage(slider->value(), switchAt, switchAt + 799).constData());
 
     stage.child<QPushButton>("streamControlBtn")->click();
     stage.child<QRadioButton>("hdBtn")->click();
@@ -449,9 +524,10 @@
     QVERIFY(kavolo::test::flushPostedEvents());
     // Attached only after the flush, so no value from the closed stream becomes first.
     ShownPositions shown(slider);
-    QTRY_VERIFY_WITH_TIMEOUT(shown.values.size() >= 5 && shown.values.last() > shown.values.first(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(shown.advanced(5), advancedMessage(shown, 5, stage.player.m_curPlayer).constData(),
+                              kWaitMs);
     QVERIFY2(shown.values.first() >= minFirst && shown.values.first() <= maxFirst,
-             qPrintable(QString::number(shown.values.first())));
+             firstMessage(shown, minFirst, maxFirst).constData());
 }
 
 void TstRecordPlayerFrame::speedAndVolume()
@@ -558,7 +634,7 @@
         stage.host->show();
         auto *slider = stage.child<QSlider>("seekControl");
         // Plays for at least 3 s, so the stored position is well past the start.
-        QTRY_VERIFY_WITH_TIMEOUT(slider->value() >= 3000, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(slider->value() >= 3000, sliderMessage(stage, 3000).constData(), kWaitMs);
         stage.child<QSlider>("volumSlider")->setValue(55);
         auto *engine = stage.player.m_curPlayer;
         // The record must hold a position from this value to under 2000 ms later.
@@ -586,7 +662,7 @@
         QCOMPARE(record.volume, 55);
         QCOMPARE(record.rateIndex, int(zorv::VR_SD));
         QVERIFY2(record.position >= before && record.position < before + 2000,
-                 qPrintable(QString::number(record.position)));
+                 windowMessage(record.position, before, before + 1999).constData());
         // Kept for the second frame, built after this one is destroyed at the end of the block.
         stored = record.position;
     }
@@ -597,10 +673,11 @@
     ShownPositions shown(again.child<QSlider>("seekControl"));
     again.host->show();
     QCOMPARE(again.player.m_curPlayer->url(), url(SchoolRecordedLesson::sdPath()));
-    QTRY_VERIFY_WITH_TIMEOUT(shown.values.size() >= 3 && shown.values.last() > shown.values.first(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(shown.advanced(3), advancedMessage(shown, 3, again.player.m_curPlayer).constData(),
+                              kWaitMs);
     // The first position shown may lie up to 1500 ms before the stored one or 6000 ms after it.
     QVERIFY2(shown.values.first() >= stored - 1500 && shown.values.first() <= stored + 6000,
-             qPrintable(QString::number(shown.values.first())));
+             firstMessage(shown, stored - 1500, stored + 6000).constData());
     // Building and playing again does not go home a second time.
     QCOMPARE(goneHome.count(), 1);
 }
@@ -696,7 +773,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(stage.host.get()));
     auto *slider = stage.child<QSlider>("seekControl");
     // At least 2 s of real playback before the picture is judged.
-    QTRY_VERIFY_WITH_TIMEOUT(slider->value() >= 2000, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(slider->value() >= 2000, sliderMessage(stage, 2000).constData(), kWaitMs);
     // The clip's moving picture is on the screen: the picture's area is not
     // of one colour and changes from one grab to a later one.
     QWidget *picture = stage.player.m_curPlayer->widget();
@@ -708,10 +785,14 @@
     QImage first;
     // The comma expression grabs a fresh image on each retry and keeps it as first; more than 5 %
     // of the area must vary beyond a threshold of 45.
-    QTRY_VERIFY_WITH_TIMEOUT((first = stage.host->grab().toImage(), shot::variedShare(first, 45, share) > 0.05), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT((first = stage.host->grab().toImage(), shot::variedShare(first, 45, share) > 0.05),
+                              pictureMessage(first, stage.player.m_curPlayer).constData(), kWaitMs);
     // A later grab must differ from first in more than 1 % of the picture's area at threshold 60,
-    // so the picture is moving.
-    QTRY_VERIFY_WITH_TIMEOUT(shot::changedShare(first, stage.host->grab().toImage(), 60, share) > 0.01, kWaitMs);
+    // so the picture is moving; it is kept so that a failure can describe it.
+    QImage later;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (later = stage.host->grab().toImage(), shot::changedShare(first, later, 60, share) > 0.01),
+        pictureMessage(later, stage.player.m_curPlayer).constData(), kWaitMs);
     QVERIFY(kavolo::test::saveScreenshot(stage.host.get(), QStringLiteral("recordplayerframe_playing")));
     const QImage saved(QDir(kavolo::test::artifactsDir()).filePath(QStringLiteral("recordplayerframe_playing.png")));
     QCOMPARE(saved.size(), QSize(1280, 720));
